The three kinds of end tag that ProcessTag handles (module, entry and root) each spell out the same steps for a surplus or mismatched tag, and differ only in the stack and in how names are compared. Those steps should be stated once, so that the kinds cannot drift apart and the comparison each uses stands out. The findings, their order and their line numbers must stay as they are.

ProcessTag treats tkModuleClose, tkEntryClose and tkRootClose with the same sequence. If the stack for that kind is empty, it reports SurPlus with the end tag's name. Otherwise it pops the newest open tag, compares the two and reports NotMatch when they do not fit. The sequence is written out three times, and what really distinguishes the cases is buried in it: FModuleStack with startsWithNoCase, FVarStack with equalsNoCase, and FRootStack with a plain contains. A later change to how a surplus or mismatched end tag is handled would have to be made three times, and nothing would show that one copy had been missed.

I want the sequence in one local lambda, closeTag, defined next to name at the top of ProcessTag. It takes the stack and the comparison, and it uses the line and name already in scope. A private member function would also work, but it would have to be declared in the class, and no other function needs it. Merging the three case labels into one is no better, because the stack and the comparison would then have to be picked by a second test on kind. The comparison is passed as a plain function pointer: startsWithNoCase and equalsNoCase already take two QByteArrayView arguments and return bool, and a lambda without captures converts to the same type for the root.

The differences between the comparisons must survive. The module case accepts an open tag that merely starts with the end tag's name, which is how "/Module" closes a tag such as Module Name="Main", so its comment stays beside the call. The root case uses contains, which is case-sensitive, unlike the other two. It may look tempting to align it with them, but that would change which packs get a NotMatch finding, so I leave it alone. The argument order matters too: the open tag comes first and the end tag's name second, since swapping them would break both the prefix test and the contains test.

Take an entry end tag </b> on line 3. With FVarStack empty, the present code reports SurPlus for line 3 with "b"; closeTag takes its early return after making the same report. With "a" on the stack, the present code pops it and reports NotMatch for line 3 with "b" and "a"; closeTag pops once and passes the same arguments in the same order. With "B" on the stack, equalsNoCase holds, so neither version reports anything, and the entry is popped in both.

The callers only see the resulting messages, so no signature changes. A test should pin down, for each of the three kinds, one surplus end tag and one matching pair, plus a mismatched entry pair. A root pair whose names differ only in letter case is also worth a test, because it guards the one comparison that is case-sensitive. Such an end tag is probably still classified as a root close, but that has to be checked before writing the expectation.

@@ -634,6 +634,18 @@
 {
     const QByteArrayView name = tag.sliced(1);   // of an end tag: without its "/"
 
+    // An end tag closes the newest open tag of its stack, whether or not the
+    // two match; with nothing open it is surplus.
+    const auto closeTag = [&](TFlagStack &stack, bool (*matches)(QByteArrayView opened, QByteArrayView closing)) {
+        if (stack.IsEmpty()) {
+            Report(TMessage::SurPlus, line, name);
+            return;
+        }
+        const QByteArrayView open = stack.Pop().Flag;
+        if (!matches(open, name))
+            Report(TMessage::NotMatch, line, name, open);
+    };
+
     switch (kind) {
     case TTagKind::tkIgnored:
     case TTagKind::tkSelfClosing:
@@ -651,14 +663,8 @@
         break;
 
     case TTagKind::tkModuleClose:
-        if (FModuleStack.IsEmpty()) {
-            Report(TMessage::SurPlus, line, name);
-        } else {
-            const QByteArrayView open = FModuleStack.Pop().Flag;
-            // "/Module" closes any module tag, "/LocaleDescription" the description
-            if (!startsWithNoCase(open, name))
-                Report(TMessage::NotMatch, line, name, open);
-        }
+        // "/Module" closes any module tag, "/LocaleDescription" the description
+        closeTag(FModuleStack, startsWithNoCase);
         break;
 
     case TTagKind::tkEntryOpen:
@@ -671,13 +677,7 @@
         break;
 
     case TTagKind::tkEntryClose:
-        if (FVarStack.IsEmpty()) {
-            Report(TMessage::SurPlus, line, name);
-        } else {
-            const QByteArrayView open = FVarStack.Pop().Flag;
-            if (!equalsNoCase(open, name))
-                Report(TMessage::NotMatch, line, name, open);
-        }
+        closeTag(FVarStack, equalsNoCase);
         break;
 
     case TTagKind::tkRootOpen:
@@ -687,13 +687,7 @@
         break;
 
     case TTagKind::tkRootClose:
-        if (FRootStack.IsEmpty()) {
-            Report(TMessage::SurPlus, line, name);
-        } else {
-            const QByteArrayView open = FRootStack.Pop().Flag;
-            if (!open.contains(name))
-                Report(TMessage::NotMatch, line, name, open);
-        }
+        closeTag(FRootStack, [](QByteArrayView opened, QByteArrayView closing) { return opened.contains(closing); });
         break;
 
     case TTagKind::tkInvalidChars:
